The options tests leave part of what collectors depend on unchecked. The member order test puts its records in exactly the order it expects back, so it would pass even if the JSON followed insertion order, and the 24 keys are kept in a second list that must match by hand. Nothing checks the collector defaults, finding and erasing records by key, or that a record pointer survives later changes. Please cover these, and keep the kinds in one place, so that a regression shows up here and not in a running channel.

The order test takes its options from AllMembers, which puts one record of each of the 24 kinds, starting with modbus and opcUa and ending with bacnet and sl651. The order list in the test starts and ends the same way and matches the sequence of puts throughout. The check on the keys therefore compares the output with a sequence that is also the insertion sequence.

That makes the check weaker than it looks. ChannelOptions documents that records are written in the stored order of their kinds, whatever order they were put in. If it appended each new record at the end and wrote them out that way, the present test would still get modbus first and sl651 last, and it would pass. The comparison of the joined text with Value() would pass too, because it is built from the same list.

The cure is to put the records in reverse. An implementation that followed insertion order would then write sl651 first and modbus last, and the comparison of keys with order would fail at its first element. An implementation that sorts by kind still writes modbus first. The expected text does not change, so no existing check is loosened.

A shuffled order would also do, but reverse is deterministic and changes the relative order of every pair of records. I also want the reading side covered, so the test builds the same document with its members reversed, reads it and expects the same text as before. That case matters because a foreign writer is free to arrange members as it likes.

The second awkwardness is the duplication. The comment above AllMembers says that a new record belongs there and in the key list of the order test, or the two no longer agree. A single table that pairs each key with a function putting the record removes that duty. AllMembers and the order list can both be derived from it, and other tests can walk it kind by kind.

I keep the keys in the table as literals and do not take them from kKey. Stored documents depend on these names, so a renamed kKey has to make a test fail. If the table read R::kKey, the expectation would follow the mistake. The extension record needs its own small lambda because its id is set to "drv", while the other kinds go through one function template that calls Emplace.

With the table in place, access by key can be checked for all kinds at once. For each entry, options holding only that record must answer true to Has for its own key and false for the other 23. Full options with that key erased must answer the opposite way. The JSON has to lose the member too, with mtConnect as the exception, since it is written as null when its record is absent. One further check makes sure that the key and the type lead to the same object, and that Reset removes what Find returned.

In the foreign document test, newProtocol is an object that no driver reads, and its text is kept. It should not pass for a record, so Has("newProtocol") must be false. The s7 member there is the number 5 and produces no record; the typed check for that exists already, and the check by key belongs next to the newProtocol one.

The collector defaults are the largest gap in behaviour. For fins the field list gives connectTimeout 3 and deviceIdleTimeout 20 where the field is 0, and readTimeout 1000 and readTimeoutTimes 3 where the field is 0 or less. A test with zeros alone cannot tell these two rules apart, so I need negative values as well. With ConnectTimeout -1, ReadTimeout 50, ReadTimeoutTimes -1 and DeviceIdleTimeout 7, filling must leave -1, 50 and 7 alone and turn only ReadTimeoutTimes into 3.

FillDefaults takes a key, so the test also has to show that it stays with that record. After filling fins, the ads and iec104 records must still equal freshly made ones. Filling iec104 afterwards gives 3, 15, 10, 20, 12 and 8, which also exercises its unsigned fields. A key without a record must return false and create nothing, while a bacnet record, which has no defaults, must return true and stay as it was.

There is a connection with the stored form that is worth fixing in a test. An empty ads record leaves out readTimeoutTimes, so its text is port, linkIdleTimeout and frameInterval, each 0. Reading that text back must give ReadTimeoutTimes 0 and not 3, because defaults are filled only on request. Once they are filled, the text carries "readTimeoutTimes":3 between port and linkIdleTimeout. Comparing the whole text pins both the omission and the position.

The last promise concerns pointers. ChannelOptions says that a pointer from Get stays valid while the options hold a record of that kind, through setting, reading and assigning. A collector that holds such a pointer would read freed memory if this broke. The present scan test compares only the port after s7 is replaced, so it would not notice a new object with the right port. I keep the address from before the scan and compare it afterwards.

A separate test takes fins through the whole sequence: putting the other kinds around it, Set, Scan, copy assignment and move assignment. Where it reads through the held pointer after a change, it first asserts that the address is unchanged, so a regression stops the test cleanly and does not dereference a dangling pointer. The scan step has a second use, since a document with only remoteIP must bring Port back from 1 to 0: a record in the document replaces the old one as a whole. The copy assignment must also drop the kinds the source lacks, and a later change to the source must not show through.

Everything rests on what ChannelOptions and the field lists state, so the program itself needs no change. The assignment operators are the part where an implementation is most likely to stray from its documentation, and that is a good reason to test them directly. I leave out what happens to an unknown record when its key is erased, because the documentation does not settle it and a test should not invent the answer.

@@ -1,6 +1,14 @@
 // The whole options record with every driver's record kind registered: member order of the stored
-// JSON, Value/Scan, documents written by older or foreign writers, checks and secrets.
+// JSON, Value/Scan, documents written by older or foreign writers, checks and secrets, records
+// reached by key, collector defaults and pointers held across changes.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/drivers.h"
 #include "driver/ads/options.h"
@@ -32,10 +40,12 @@
 namespace corvane::driver {
 namespace {
 
+using ads::AdsChannel;
 using bacnet::BacnetChannel;
 using database::DatabaseChannel;
 using fins::FinsChannel;
 using hj212::HJ212Channel;
+using iec104::IEC104Channel;
 using models::ChannelOptions;
 using models::JsonIssues;
 using modbus::ModbusChannel;
@@ -52,42 +62,46 @@
   void SetUp() override { app::RegisterDrivers(); }
 };
 
-// One record of each of the 24 kinds, mostly with default fields. A new driver's record belongs
-// here as well as in the key list of the order test, or the two no longer agree.
+// A record kind under test: its JSON key and what puts a record of it, mostly with default fields.
+struct MemberCase {
+  std::string_view key;
+  void (*add)(ChannelOptions&);
+};
+
+template <class R>
+void AddRecord(ChannelOptions& o) {
+  o.Emplace<R>();
+}
+
+// The 24 kinds in the order of the stored JSON. The keys are spelled out and not taken from kKey,
+// so that a renamed key fails here. A new driver's record gets its entry in this table only.
+constexpr MemberCase kMembers[] = {
+    {"modbus", AddRecord<ModbusChannel>}, {"opcUa", AddRecord<OpcUaChannel>},
+    {"opcDa", AddRecord<opcda::OpcDaChannel>}, {"snmp", AddRecord<snmp::SnmpChannel>},
+    {"fins", AddRecord<FinsChannel>}, {"hostLink", AddRecord<hostlink::HostLinkChannel>},
+    {"mewtocol", AddRecord<mewtocol::MewtocolChannel>}, {"ads", AddRecord<AdsChannel>},
+    {"s7", AddRecord<S7Channel>}, {"dl645", AddRecord<dlt645_07::DL645Channel>},
+    {"cj188", AddRecord<cjt188::CJ188Channel>}, {"mqtt", AddRecord<MQTTChannel>},
+    {"mc", AddRecord<melsec::MelsecChannel>}, {"keyence", AddRecord<keyence::KeyenceChannel>},
+    {"iec104", AddRecord<IEC104Channel>}, {"external", AddRecord<external::ExternalChannel>},
+    {"databaseChannel", AddRecord<DatabaseChannel>}, {"cip", AddRecord<logix::CIPChannel>},
+    {"hj212", AddRecord<HJ212Channel>}, {"mtConnect", AddRecord<MTConnectChannel>},
+    {"extension", [](ChannelOptions& o) { o.Set(ExtensionOption{"drv", std::nullopt}); }},
+    {"fatek", AddRecord<fatek::FatekChannel>}, {"bacnet", AddRecord<BacnetChannel>},
+    {"sl651", AddRecord<sl651::SL651Channel>},
+};
+
+// One record of each kind, put in reverse: the stored order then has to come from the kinds and
+// cannot be the order in which the records were put.
 ChannelOptions AllMembers() {
   ChannelOptions o;
-  o.Emplace<ModbusChannel>();
-  o.Emplace<OpcUaChannel>();
-  o.Emplace<opcda::OpcDaChannel>();
-  o.Emplace<snmp::SnmpChannel>();
-  o.Emplace<FinsChannel>();
-  o.Emplace<hostlink::HostLinkChannel>();
-  o.Emplace<mewtocol::MewtocolChannel>();
-  o.Emplace<ads::AdsChannel>();
-  o.Emplace<S7Channel>();
-  o.Emplace<dlt645_07::DL645Channel>();
-  o.Emplace<cjt188::CJ188Channel>();
-  o.Emplace<MQTTChannel>();
-  o.Emplace<melsec::MelsecChannel>();
-  o.Emplace<keyence::KeyenceChannel>();
-  o.Emplace<iec104::IEC104Channel>();
-  o.Emplace<external::ExternalChannel>();
-  o.Emplace<DatabaseChannel>();
-  o.Emplace<logix::CIPChannel>();
-  o.Emplace<HJ212Channel>();
-  o.Emplace<MTConnectChannel>();
-  o.Set(ExtensionOption{"drv", std::nullopt});
-  o.Emplace<fatek::FatekChannel>();
-  o.Emplace<BacnetChannel>();
-  o.Emplace<sl651::SL651Channel>();
+  for (auto it = std::rbegin(kMembers); it != std::rend(kMembers); ++it) it->add(o);
   return o;
 }
 
 TEST_F(ChannelOptionsTest, MemberOrderAndMtConnectAlwaysWritten) {
-  const std::vector<std::string> order = {"modbus", "opcUa",  "opcDa",    "snmp",   "fins",      "hostLink",
-                                          "mewtocol", "ads",  "s7",       "dl645",  "cj188",     "mqtt",
-                                          "mc",     "keyence", "iec104",  "external", "databaseChannel", "cip",
-                                          "hj212",  "mtConnect", "extension", "fatek", "bacnet",  "sl651"};
+  std::vector<std::string> order;
+  for (const auto& member : kMembers) order.emplace_back(member.key);
   // OrderedJson keeps keys in the order they were added, so iterating shows the order in which the
   // writer put them and not an alphabetical one.
   const OrderedJson all = AllMembers().ToJson();
@@ -107,6 +121,13 @@
   want += "}";
   EXPECT_EQ(*AllMembers().Value(), want);
   EXPECT_EQ(all_back, AllMembers());
+
+  // A document with its members the other way round is written back in the stored order.
+  OrderedJson reversed = OrderedJson::object();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) reversed[*it] = all[*it];
+  const auto reversed_back = ChannelOptions::FromJson(reversed);
+  ASSERT_TRUE(reversed_back);
+  EXPECT_EQ(*reversed_back->Value(), want);
 
   ChannelOptions modbus;
   // With one record set, the other kinds are left out of the text altogether, except mtConnect,
@@ -130,6 +151,36 @@
   EXPECT_NE(mqtt.Value()->find(R"("converter":"a\u003cb\u0026\u0026c\u003ed")"), std::string::npos);
 }
 
+TEST_F(ChannelOptionsTest, RecordsReachedAndErasedByKey) {
+  const ChannelOptions all = AllMembers();
+  for (const auto& member : kMembers) {
+    // Alone in the options, a record answers to its own key and to none of the others. Erased from
+    // the full options, it is the one that is missing.
+    ChannelOptions one;
+    member.add(one);
+    ChannelOptions rest = all;
+    rest.Erase(member.key);
+    for (const auto& other : kMembers) {
+      EXPECT_EQ(one.Has(other.key), other.key == member.key) << member.key << " / " << other.key;
+      EXPECT_EQ(rest.Has(other.key), other.key != member.key) << member.key << " / " << other.key;
+    }
+    // The JSON loses the member as well, except mtConnect, which turns into null.
+    const OrderedJson j = rest.ToJson();
+    if (member.key == MTConnectChannel::kKey) {
+      EXPECT_TRUE(j.at("mtConnect").is_null());
+    } else {
+      EXPECT_FALSE(j.contains(std::string(member.key))) << member.key;
+    }
+  }
+
+  // The key and the type lead to the same record, and Reset erases it by type.
+  ChannelOptions o = all;
+  ASSERT_TRUE(o.Has("fins"));
+  EXPECT_EQ(std::any_cast<FinsChannel>(o.Find("fins")), o.Get<FinsChannel>());
+  o.Reset<FinsChannel>();
+  EXPECT_EQ(o.Find("fins"), nullptr);
+}
+
 TEST_F(ChannelOptionsTest, ScanTextBytesAndOtherKinds) {
   ChannelOptions written;
   written.Set(S7Channel{"192.168.0.100", 102, "", 0, 0, 1, 1000, 5, 30, 180, 50});
@@ -149,11 +200,13 @@
   // Sets up two cases for the document below: modbus is there to be cleared by null, and s7 to
   // have its port replaced by 9. bacnet is absent here and gets created by the scan.
   o.Emplace<ModbusChannel>().Port = 1;
-  o.Emplace<S7Channel>();
+  const S7Channel* s7_before = &o.Emplace<S7Channel>();
   ASSERT_TRUE(o.Scan(Value(R"({"s7":{"port":9},"mtConnect":null,"modbus":null,"bacnet":{"port":47808}})")));
   EXPECT_FALSE(o.Has<ModbusChannel>());
   ASSERT_TRUE(o.Has<S7Channel>());
   EXPECT_EQ(o.Get<S7Channel>()->Port, 9);
+  // Replaced in place, although modbus in front of it went away.
+  EXPECT_EQ(o.Get<S7Channel>(), s7_before);
   ASSERT_TRUE(o.Has<BacnetChannel>());
   EXPECT_EQ(*o.Get<BacnetChannel>(), (BacnetChannel{"", 47808}));
 
@@ -226,6 +279,9 @@
   // The check goes down to single map entries: "b" is dropped for being a number and "a" stays.
   EXPECT_EQ(d->Params->size(), 1u);
   EXPECT_FALSE(o.Has<MTConnectChannel>());
+  // By key it is the same: neither the number under s7 nor the member no driver reads is a record.
+  EXPECT_FALSE(o.Has("s7"));
+  EXPECT_FALSE(o.Has("newProtocol"));
 
   // Each entry gives the path and what was expected there. The order is that of the members, not
   // of the document: fins comes before s7 although the document has s7 first. Members nobody
@@ -273,6 +329,61 @@
   // outside has to call both.
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->Validate());
+}
+
+TEST_F(ChannelOptionsTest, CollectorDefaultsFilledByKey) {
+  ChannelOptions o;
+  // Without a record under the key nothing is filled, and none is created.
+  EXPECT_FALSE(o.FillDefaults("fins"));
+  EXPECT_EQ(o, ChannelOptions{});
+
+  auto& f = o.Emplace<FinsChannel>();
+  o.Emplace<AdsChannel>();
+  const auto& iec = o.Emplace<IEC104Channel>();
+  EXPECT_TRUE(o.FillDefaults("fins"));
+  EXPECT_EQ(f.ConnectTimeout, 3);
+  EXPECT_EQ(f.ReadTimeout, 1000);
+  EXPECT_EQ(f.ReadTimeoutTimes, 3);
+  EXPECT_EQ(f.DeviceIdleTimeout, 20);
+  EXPECT_EQ(f.FrameInterval, 0);  // has no default
+  // The records of other keys are left alone.
+  EXPECT_EQ(*o.Get<AdsChannel>(), AdsChannel{});
+  EXPECT_EQ(iec, IEC104Channel{});
+
+  EXPECT_TRUE(o.FillDefaults("iec104"));
+  EXPECT_EQ(iec.ConnectTimeout, 3u);
+  EXPECT_EQ(iec.T1, 15u);
+  EXPECT_EQ(iec.T2, 10u);
+  EXPECT_EQ(iec.T3, 20u);
+  EXPECT_EQ(iec.K, 12);
+  EXPECT_EQ(iec.W, 8);
+
+  // Values that are set stay. A negative one counts as unset for the read timeout and its count,
+  // but not for the connect timeout, whose default replaces 0 alone.
+  f.ConnectTimeout = -1;
+  f.ReadTimeout = 50;
+  f.ReadTimeoutTimes = -1;
+  f.DeviceIdleTimeout = 7;
+  EXPECT_TRUE(o.FillDefaults("fins"));
+  EXPECT_EQ(f.ConnectTimeout, -1);
+  EXPECT_EQ(f.ReadTimeout, 50);
+  EXPECT_EQ(f.ReadTimeoutTimes, 3);
+  EXPECT_EQ(f.DeviceIdleTimeout, 7);
+
+  // A record without defaults is found and stays as it is.
+  o.Set(BacnetChannel{"", 47808});
+  EXPECT_TRUE(o.FillDefaults("bacnet"));
+  EXPECT_EQ(*o.Get<BacnetChannel>(), (BacnetChannel{"", 47808}));
+
+  // Reading fills nothing: the count left out of the text is 0 until the defaults are asked for,
+  // and is written from then on.
+  const std::string bare = R"({"ads":{"port":0,"linkIdleTimeout":0,"frameInterval":0},"mtConnect":null})";
+  ChannelOptions read;
+  ASSERT_TRUE(read.Scan(Value(bare)));
+  EXPECT_EQ(*read.Value(), bare);
+  EXPECT_TRUE(read.FillDefaults("ads"));
+  EXPECT_EQ(*read.Value(),
+            R"({"ads":{"port":0,"readTimeoutTimes":3,"linkIdleTimeout":0,"frameInterval":0},"mtConnect":null})");
 }
 
 TEST_F(ChannelOptionsTest, SecretsHiddenAndKept) {
@@ -313,5 +424,42 @@
   EXPECT_FALSE(update.Has<DatabaseChannel>());
 }
 
+TEST_F(ChannelOptionsTest, HeldPointerSeesLaterChanges) {
+  ChannelOptions o;
+  const FinsChannel* held = &o.Emplace<FinsChannel>();
+  // The other kinds are put before and after it. The address is asserted ahead of each read
+  // through the pointer, so that a moved record fails the test and is not read after it is freed.
+  for (const auto& member : kMembers) {
+    if (member.key != FinsChannel::kKey) member.add(o);
+  }
+  ASSERT_EQ(o.Get<FinsChannel>(), held);
+
+  FinsChannel next;
+  next.Port = 1;
+  o.Set(next);
+  ASSERT_EQ(o.Get<FinsChannel>(), held);
+  EXPECT_EQ(held->Port, 1);
+
+  // A record in the document replaces the old one whole: the port it does not name is 0 again.
+  ASSERT_TRUE(o.Scan(Value(R"({"fins":{"remoteIP":"10.0.0.3"}})")));
+  ASSERT_EQ(o.Get<FinsChannel>(), held);
+  EXPECT_EQ(held->RemoteIP, "10.0.0.3");
+  EXPECT_EQ(held->Port, 0);
+
+  // Assignment keeps the record both sides hold in its place and drops the kinds the source lacks.
+  ChannelOptions other;
+  other.Emplace<FinsChannel>().Port = 2;
+  o = other;
+  ASSERT_EQ(o.Get<FinsChannel>(), held);
+  EXPECT_EQ(held->Port, 2);
+  EXPECT_FALSE(o.Has<S7Channel>());
+  // The source keeps a record of its own.
+  other.Get<FinsChannel>()->Port = 3;
+  EXPECT_EQ(held->Port, 2);
+  o = std::move(other);
+  ASSERT_EQ(o.Get<FinsChannel>(), held);
+  EXPECT_EQ(held->Port, 3);
+}
+
 }  // namespace
 }  // namespace corvane::driver
